The CLI test helpers do avoidable work on each call. Both start functions copy every argument string before launching tessaline-cli, although the caller's strings outlive the launch. While collecting output, runCli goes back to poll even when a pipe has already hung up or is the last one open, so waiting brings nothing. linesOf grows its result step by step and builds a temporary string per line. Please cut this overhead, since the end-to-end tests go through these helpers constantly. Exit status, captured text, resulting lines and errors must stay exactly as they are.

These helpers sit under the CLI tests, which call runCli and linesOf again and again, often several times in one test. Starting the process certainly costs more than anything the parent does around it, so I expect no dramatic change in total time. Still, the parent's share is repeated on each call, and part of it grows with the number of arguments and with the amount of output. That part is what I can reduce from here, without touching what the child does.

The first cost is in the arguments. runCli and startCli both build a vector named all, which starts with TESSALINE_CLI_PATH and then receives a copy of each caller string. argvOf then takes pointers into those copies. The copies exist for two reasons: the program path has to come first, and argvOf wants a non-const vector so that data() yields char*. Neither reason needs a copy of the text, because the list that the spawn receives is only a list of pointers.

So I let argvOf take the caller's vector by const reference and put the program path in front itself. The caller's strings are bound to a const reference parameter, so they live until runCli or startCli returns, which is later than the spawn. The existing comment already states the lifetime rule, and it remains the right rule. Only the owner of the strings changes, from a local vector to the caller.

This needs a const_cast, because posix_spawn declares its argument list with char* elements. The function does not write through those pointers, so casting const away is safe, and I say so in the comment. The alternative is to keep one std::string for the path and copy only that, but the macro already initialises a std::string and is most likely a plain string literal, so its address can go straight into the list. I also reserve arguments.size() + 2 slots, for the path and the final null.

Take the undo call, which passes "--undo", "--data-dir" and a directory. Under the present lines, all ends up with four strings, three of them copies of the caller's, and argv then grows by repeated push_back to five pointers. Under the new lines no string is copied, and argv is allocated once with room for five pointers: the path, the three arguments and the null. The child receives the same argument list in the same order.

The second cost is in drain. For each pipe that is ready it does a single read and then returns to the surrounding loop, so the end of the stream is noticed only after another poll. In two situations that poll cannot tell us anything useful. After POLLHUP no writer is left, so a read either returns data or reports the end, and it never blocks. When open is 1, there is no second stream that could fill up while we wait in read, so blocking there is harmless.

I therefore compute toEnd from those two conditions and keep reading the same pipe while toEnd holds and data arrives. In any other situation the loop body still runs exactly once. That restriction matters: with both pipes open and no hang-up, a second blocking read on stdout could wait forever while the child is stuck writing to a full stderr pipe. Avoiding that deadlock is the reason for using poll at all, so this case must keep going back to it.

Suppose the child writes 20 bytes to stdout and 32 to stderr and exits before the parent looks. Both pipes then report POLLIN and POLLHUP together. The present lines read 20 and 32 bytes, poll again, and then read zero from each pipe, which makes two polls and four reads. The new lines read 20 and then zero from stdout, and 32 and then zero from stderr, which makes one poll and four reads. The captured strings are identical. If the child is still running at the first poll, the sequence is mostly the same as today.

I considered setting the read ends to non-blocking and reading until nothing is left. That would add an extra failing read after the data whenever the child is slower than the parent, and the poll would still be needed, so it gains little and adds an error code to tell apart. I also considered reading directly into the result string, but the string must first be resized, which fills the new space with zeros. That fill costs roughly what the append saves, so I leave the buffer alone. A read that returns a negative value still ends the stream, as it does now.

The third cost is in linesOf. It calls push_back with a substr temporary and lets the vector grow as it goes, so earlier strings are moved at each growth step. I count the lines first, reserve that many, and construct each line in place from text, start and length. The count is a second pass over the text, but it uses find to jump from one line end to the next, so it stays cheap even in an unoptimised test build.

The count has to agree with the splitting, so both use the same small helper for the end of a line. For "a\nb\nc" the present code typically grows through capacities 1, 2 and 4, while the new code reserves 3 once, and both return "a", "b" and "c". For "a\n" the count is 1, because the next start equals the text size. An empty text gives 0 and no lines, and "a\n\nb" still gives three lines with an empty one in the middle. A carriage return stays part of its line.

No signature in the header changes, so the callers compile as they are, including the journal test that calls runCli from a second thread. That case stays safe because I add no shared state. A test for this should pin down results rather than speed: output on both streams larger than a pipe holds, a run that leaves one stream empty, and linesOf on an empty text, a text with a final line end and one without.

@@ -18,14 +18,33 @@
 namespace tessaline::testing {
 namespace {
 
-// The pointers refer into the strings of arguments, so those strings must stay alive and unchanged
-// until the spawn is done. The final null ends the argument list.
-std::vector<char*> argvOf(std::vector<std::string>& arguments) {
+// The argument list of one call, with the path of the program in front. The pointers refer into the
+// strings of arguments, so those strings must stay alive and unchanged until the spawn is done.
+// posix_spawn asks for char* but does not write to the strings, so casting const away is safe. The
+// final null ends the argument list.
+std::vector<char*> argvOf(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
-  for (std::string& argument : arguments)
-    argv.push_back(argument.data());
+  // Two more than the arguments: the program and the final null.
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(const_cast<char*>(TESSALINE_CLI_PATH));
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// The position of the line end that follows start, or the size of the text if there is none.
+std::size_t lineEnd(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The number of lines in a text. A final line end adds no empty line.
+std::size_t lineCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < text.size(); start = lineEnd(text, start) + 1)
+    ++count;
+  return count;
 }
 
 // Reads both pipes until both are closed, so neither child stream can block.
@@ -39,15 +58,22 @@
       // A closed pipe has a negative descriptor, which poll ignores. A hang-up is also read, so
       // the end of the stream is noticed.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      // Two cases need no further poll, so the pipe is read to its end at once. After a hang-up no
+      // writer is left, so a read cannot block. The last open pipe may block, because there is no
+      // other stream that could fill up in the meantime.
+      const bool toEnd = open == 1 || (fds[i].revents & POLLHUP) != 0;
+      std::string& text = i == 0 ? run.out : run.err;
+      ssize_t got = 0;
+      do {
+        got = read(fds[i].fd, buffer, sizeof buffer);
+        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+      } while (toEnd && got > 0);
       // Zero bytes means the end of the stream, so that pipe is closed and no longer counted as
       // open.
       if (got <= 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
-      } else {
-        (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(got));
       }
     }
   }
@@ -56,9 +82,7 @@
 }  // namespace
 
 CliRun runCli(const std::vector<std::string>& arguments) {
-  std::vector<std::string> all = {TESSALINE_CLI_PATH};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv = argvOf(all);
+  std::vector<char*> argv = argvOf(arguments);
   int out[2], err[2];
   // O_CLOEXEC keeps the pipe ends out of the child, except for the copies that dup2 makes on
   // descriptors 1 and 2.
@@ -85,9 +109,7 @@
 }
 
 int startCli(const std::vector<std::string>& arguments) {
-  std::vector<std::string> all = {TESSALINE_CLI_PATH};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv = argvOf(all);
+  std::vector<char*> argv = argvOf(arguments);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -101,12 +123,13 @@
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
+  // Counting first costs a second search, but then the vector never has to grow and move its lines.
+  lines.reserve(lineCount(text));
   std::size_t start = 0;
   while (start < text.size()) {
     // A final line end adds no empty line, and a carriage return stays part of its line.
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    const std::size_t end = lineEnd(text, start);
+    lines.emplace_back(text, start, end - start);
     start = end + 1;
   }
   return lines;
